The text under the port box in the capture dialog often does not belong to the path in the box. A typed path, or a remembered device that is unplugged, can stand above the description of another port. When the dialog opens with no port present, nothing says so. Picking the first listed port can then keep the other device's speed. Start also refuses an unusable speed without a word, yet lets 12 through although the field is meant for 50 to 4000000. The dialog should describe the path actually entered, load the picked port's choices in that case, and refuse speeds outside that range with a reason.

The label under the port box is meant to tell the user what the chosen port is, but the present code ties it to the current item of the combo box and not to the text in it. PortBox is editable, so these two can differ. In relist the label gets PortBox->currentData(), and deviceChosen does the same. Neither looks at the edit text, which is what options reads as the device.

The mismatch is easy to reach in relist. After PortBox->clear(), the first addItem makes index 0 current, because that is what QComboBox does when an empty box receives its first item. If the earlier text is not among the ports, the code only calls setEditText, which leaves index 0 in place. The label then describes the first port while the box shows a different path.

Take two listed ports, /dev/ttyACM0 described as "Board A" and /dev/ttyUSB0 described as "Board B", with /dev/ttyUSB9 typed in the box. When the list is refilled, findText returns -1, the text stays /dev/ttyUSB9, the index is 0, and the label reads "Board A". With the new lines the index is -1, and if nothing exists at /dev/ttyUSB9 the label says so and suggests plugging the device in or checking the path.

The leftover index has a second effect. deviceChosen is connected to currentIndexChanged, so picking /dev/ttyACM0 in that state changes the text but not the index, and the signal is not emitted. The speed, idle time and add choice of /dev/ttyUSB9 then stay in the form for a different device. setOptions has the same setEditText branch, so a remembered device that is unplugged when the dialog opens leads to the same state.

I put the selection into one helper, showDevice, which relist and setOptions both call. It always passes the result of findText to setCurrentIndex, including -1, and then restores the text if the path is not listed. The order matters, because setting index -1 on an editable box clears its text. The helper blocks the box's signals itself, and in relist it runs inside a QSignalBlocker that is already active. That nesting is safe, because each blocker restores the state it found.

There is also the case of no ports at all. On the first call the box is empty and listPorts returns an empty list, so the two are equal and relist returns before it reaches the text about plugging the charger in. That text can only appear after a listed port has gone away. I therefore turn the early return into a condition around the refill and set the label after it on every call. An unchanged list still leaves the box and an open drop-down alone, which is the reason for the comparison.

Renewing the label on every poll has another use. A path outside the list, such as a pseudo-terminal or a link of the user's own, can appear or vanish while the listed ports stay the same. The timer already calls relist at each interval, so the note catches up without a second timer. The extra work is a few file lookups, which is small beside the listing that relist performs anyway.

The text itself comes from portNote, which trims the box's text as options does. An empty text gets either the existing message about no serial port or the request to choose one. A listed path gets its stored description, exactly as before. For the rest, the note distinguishes a path where nothing exists, a regular file or directory, another name of a listed port, and a device that is simply not listed. A bare name such as ttyUSB0 with nothing behind it gets a question naming /dev/ttyUSB0 if that path exists.

The case of another name matters because listed ports may appear under their /dev/serial/by-id/ links. Someone who types /dev/ttyUSB0 should learn that it is the same port as a listed link. portBehind compares canonical paths to find this out. I do not replace the typed text with the link, because settings are kept per device path, and swapping the path would choose different remembered settings without the user asking for it.

While the user types, the label has to follow the text as well, so I connect editTextChanged to the same function. relist and setOptions block that signal, which is why each sets the label itself. deviceChosen no longer needs its own line, since it ends in setOptions. I considered refusing a path where nothing exists, but the device may be plugged in a moment later, so the note only informs and accept still takes the path.

The speed has a related weakness. accept refuses only when o.baud is not positive, and then moves the focus to BaudBox without a message. The QIntValidator is set to 50 and 4000000, but it treats a number below 50 as unfinished input, so the text can remain in the box. For the text 12, options gives 12, the present test lets it pass, and the dialog closes. For an empty text it gives 0, and the user sees only the focus move.

speedNote now checks the same MinimumBaud and MaximumBaud that the validator receives, so the two limits cannot drift apart. Both 12 and the empty text are refused with "The speed must be a whole number from 50 to 4000000.", while 50 and 4000000 themselves are accepted. A stored positive speed outside that range is still shown when it is loaded, but it must now be corrected before Start works. The command-line capture also calls remembered, and as nothing there goes through accept, this check should not affect it.

The reason appears in a new label below the speed, hidden until accept refuses something. Showing it on each keystroke would complain about the first digit of 115200, so the handler for BaudBox does nothing while the label is hidden. Once it is shown, it follows the text and disappears as soon as the speed is valid. The class declaration stays as it is, so accept finds the label by its object name and not through a member. One small consequence for the port note is that, with no ports present, the message accept sets for an empty device gives way at the next poll to the one about plugging the charger in, which still tells the user what to do.

A test should pin down that an unlisted path leaves currentIndex at -1, that the text survives relist, and that choosing the first item afterwards loads that device's choices. It should also check the note for a missing path and for an empty box without ports, and that 12 keeps the dialog open with a visible reason that vanishes at 9600. One limit remains: typing over the current item and then picking that same item again does not change the index, so the choices stay as they are. Handling that would mean resetting the index during typing, which would disturb the cursor, so I leave it.

@@ -4,7 +4,9 @@
  * text when none is stored), then starts a timer that calls relist, so the list follows devices
  * being plugged in or out without losing what the user typed. Picking another listed port through
  * deviceChosen loads that device's remembered speed, idle time and add choice. accept only checks
- * the device and speed; storing the choices is up to remember, which nothing here calls.
+ * the device and speed; storing the choices is up to remember, which nothing here calls. A note
+ * under the port says what the path in the box leads to, whether listed, remembered or typed, and
+ * one under the speed says why accept refused it.
  */
 #include "CaptureFormUnit.h"
 
@@ -26,9 +28,12 @@
 
 namespace {
 
-// The speeds offered in the list; any other from 50 to 4000000 may be typed, as the validator set
-// in the constructor allows.
+// The speeds offered in the list; any other from MinimumBaud to MaximumBaud may be typed.
 const int Bauds[] = {9600, 19200, 38400, 57600, 115200};
+
+// The bounds of the speed, for the validator while typing and for accept at the end.
+const int MinimumBaud = 50;
+const int MaximumBaud = 4000000;
 
 // URL-safe Base64 without padding leaves only letters, digits, '-' and '_' in the group name,
 // whatever characters the path holds.
@@ -38,6 +43,80 @@
     return QStringLiteral("Capture/") +
            QString::fromLatin1(device.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
                                                         QByteArray::OmitTrailingEquals));
+}
+
+// Shows `device` in the box without emitting its signals: as the listed port of that name, or as
+// edit text with no item current. An item left current would describe another port, and picking
+// that item would not count as a change of index.
+void showDevice(QComboBox *box, const QString &device)
+{
+    const QSignalBlocker block(box);
+    const int at = box->findText(device);
+    // An index of -1 clears the edit text, so the text is set after it.
+    box->setCurrentIndex(at);
+    if (at < 0)
+        box->setEditText(device);
+}
+
+// The index of the listed port that `path` is another name of, or -1 when there is none.
+int portBehind(const QComboBox *box, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (QFileInfo(box->itemText(i)).canonicalFilePath() == target)
+            return i;
+    }
+    return -1;
+}
+
+// What the label under the port box says about the path in the box. It goes by the text and not by
+// the current item, since the text is what options takes as the device.
+QString portNote(const QComboBox *box)
+{
+    const QString device = box->currentText().trimmed();
+    if (device.isEmpty()) {
+        if (box->count() == 0)
+            return TCaptureForm::tr("No serial port is there: plug the charger in, or type the "
+                                    "path of one.");
+        return TCaptureForm::tr("Choose a serial port or type its path.");
+    }
+
+    const int listed = box->findText(device);
+    if (listed >= 0)
+        return box->itemData(listed).toString();
+
+    const QFileInfo file(device);
+    if (!file.exists()) {
+        // A bare name such as ttyUSB0 lacks only its directory.
+        const QString full = QStringLiteral("/dev/") + device;
+        if (!device.contains(QLatin1Char('/')) && QFileInfo::exists(full))
+            return TCaptureForm::tr("Nothing is at this path. Is %1 meant?").arg(full);
+        return TCaptureForm::tr("Nothing is at this path now: plug the device in, or check the "
+                                "path.");
+    }
+    if (file.isDir() || file.isFile())
+        return TCaptureForm::tr("This is a file or a directory, not a serial port.");
+
+    const int same = portBehind(box, device);
+    if (same >= 0)
+        return TCaptureForm::tr("The same port as %1: %2")
+            .arg(box->itemText(same), box->itemData(same).toString());
+    // A pseudo-terminal, for one.
+    return TCaptureForm::tr("This device is not among the listed ports; its path is used as typed.");
+}
+
+// Why accept refuses the speed in `text`, or an empty string for a usable one. A text that is not
+// a number reads as 0 and so is out of range too.
+QString speedNote(const QString &text)
+{
+    const int baud = text.toInt();
+    if (baud >= MinimumBaud && baud <= MaximumBaud)
+        return QString();
+    return TCaptureForm::tr("The speed must be a whole number from %1 to %2.")
+        .arg(MinimumBaud)
+        .arg(MaximumBaud);
 }
 
 } // namespace
@@ -72,12 +151,18 @@
     BaudBox->setInsertPolicy(QComboBox::NoInsert);
     for (int baud : Bauds)
         BaudBox->addItem(QString::number(baud));
-    // The validator accepts an empty or partial text while typing; options then reads it as 0,
-    // which accept refuses.
-    BaudBox->setValidator(new QIntValidator(50, 4000000, BaudBox));
+    // The validator lets an empty text or a number that is still too small stand while typing;
+    // accept refuses both.
+    BaudBox->setValidator(new QIntValidator(MinimumBaud, MaximumBaud, BaudBox));
     auto *baudCaption = new QLabel(tr("&Speed (baud):"), this);
     baudCaption->setBuddy(BaudBox);
     form->addRow(baudCaption, BaudBox);
+    // Hidden until accept refuses a speed; accept finds it by its name.
+    auto *baudLabel = new QLabel(this);
+    baudLabel->setObjectName(QStringLiteral("BaudLabel"));
+    baudLabel->setWordWrap(true);
+    baudLabel->hide();
+    form->addRow(QString(), baudLabel);
 
     IdleBox = new QSpinBox(this);
     IdleBox->setObjectName(QStringLiteral("IdleBox"));
@@ -103,12 +188,24 @@
     // relist and setOptions block the box's signals, so only the user's own pick of a port reaches
     // deviceChosen.
     connect(PortBox, &QComboBox::currentIndexChanged, this, &TCaptureForm::deviceChosen);
+    // The note follows the path while it is typed; relist and setOptions renew it themselves.
+    connect(PortBox, &QComboBox::editTextChanged, this,
+            [this] { PortLabel->setText(portNote(PortBox)); });
+    // A speed being typed is not commented on before accept has refused one; from then on the note
+    // stays until the speed is usable.
+    connect(BaudBox, &QComboBox::editTextChanged, baudLabel, [baudLabel](const QString &text) {
+        if (baudLabel->isHidden())
+            return;
+        const QString note = speedNote(text);
+        baudLabel->setText(note);
+        baudLabel->setHidden(note.isEmpty());
+    });
 
     // Listing first gives the box its items before the remembered options pick among them.
     relist();
     const QString last = QSettings().value(QStringLiteral("Capture/LastDevice")).toString();
     setOptions(remembered(last.isEmpty() ? PortBox->currentText() : last));
-    // Polls every RelistMs; relist returns at once when nothing changed.
+    // Polls every RelistMs; relist leaves the box alone when the ports are the same.
     m_relist = new QTimer(this);
     m_relist->setInterval(RelistMs);
     connect(m_relist, &QTimer::timeout, this, &TCaptureForm::relist);
@@ -149,40 +246,35 @@
     return ports;
 }
 
-// Skipping an unchanged list keeps an open drop-down and the user's selection from being reset
-// every two seconds.
+// Refilling only for a changed list keeps an open drop-down and the user's selection from being
+// reset every two seconds. The note under the port is renewed each time.
 void TCaptureForm::relist()
 {
     const QVector<QPair<QString, QString>> ports = listPorts();
     QVector<QPair<QString, QString>> shown;
     for (int i = 0; i < PortBox->count(); ++i)
         shown.append({PortBox->itemText(i), PortBox->itemData(i).toString()});
-    if (ports == shown)
-        return;
-    // What the user typed or chose stays.
-    const QString current = PortBox->currentText();
-    // Without the blocker, clearing and refilling would call deviceChosen and overwrite the
-    // options with remembered ones.
-    const QSignalBlocker block(PortBox);
-    PortBox->clear();
-    for (const auto &port : ports)
-        PortBox->addItem(port.first, port.second);
-    // A typed path that is not among the ports stays as the edit text.
-    const int at = PortBox->findText(current);
-    if (at >= 0)
-        PortBox->setCurrentIndex(at);
-    else
-        PortBox->setEditText(current);
-    PortLabel->setText(ports.isEmpty()
-                           ? tr("No serial port is there: plug the charger in, or type the path "
-                                "of one.")
-                           : PortBox->currentData().toString());
+    if (ports != shown) {
+        // What the user typed or chose stays.
+        const QString current = PortBox->currentText();
+        // Without the blocker, clearing and refilling would call deviceChosen and overwrite the
+        // options with remembered ones.
+        const QSignalBlocker block(PortBox);
+        PortBox->clear();
+        for (const auto &port : ports)
+            PortBox->addItem(port.first, port.second);
+        // addItem made the first port current; this goes back to the user's own.
+        showDevice(PortBox, current);
+    }
+    // Needed for an unchanged list too: a path outside it may have come or gone, and with no port
+    // at all the empty box equals the empty list from the start.
+    PortLabel->setText(portNote(PortBox));
 }
 
 // Only reached by a user's pick, since relist and setOptions block the box's signals.
 void TCaptureForm::deviceChosen()
 {
-    PortLabel->setText(PortBox->currentData().toString());
+    // setOptions renews the note under the port as well.
     setOptions(remembered(PortBox->currentText()));
 }
 
@@ -198,17 +290,12 @@
 }
 
 // An empty device leaves the port box alone, and an equal one is not touched, so the cursor and
-// edit stay; signals are blocked so deviceChosen does not call back into this method.
+// edit stay; showDevice blocks the signals so deviceChosen does not call back into this method.
 void TCaptureForm::setOptions(const TCaptureOptions &o)
 {
-    if (!o.device.isEmpty() && PortBox->currentText() != o.device) {
-        const QSignalBlocker block(PortBox);
-        const int at = PortBox->findText(o.device);
-        if (at >= 0)
-            PortBox->setCurrentIndex(at);
-        else
-            PortBox->setEditText(o.device);
-    }
+    if (!o.device.isEmpty() && PortBox->currentText() != o.device)
+        showDevice(PortBox, o.device);
+    PortLabel->setText(portNote(PortBox));
     // On an editable box this sets the edit text, so a remembered speed outside Bauds still shows.
     BaudBox->setCurrentText(QString::number(o.baud));
     IdleBox->setValue(o.idleSeconds);
@@ -249,7 +336,7 @@
 }
 
 // Connected to the button box's accepted signal; a refused entry keeps the dialog open with the
-// focus on the field at fault.
+// focus on the field at fault and the reason in the label under it.
 void TCaptureForm::accept()
 {
     const TCaptureOptions o = options();
@@ -258,7 +345,11 @@
         PortBox->setFocus();
         return;
     }
-    if (o.baud <= 0) {
+    const QString refusal = speedNote(BaudBox->currentText());
+    if (!refusal.isEmpty()) {
+        auto *baudLabel = findChild<QLabel *>(QStringLiteral("BaudLabel"));
+        baudLabel->setText(refusal);
+        baudLabel->show();
         BaudBox->setFocus();
         return;
     }
